The create benchmark always makes its folders in /tmp, which may be a different kind of file system from the one whose file creation cost matters. Let the TMPDIR environment variable choose the parent directory, keeping /tmp otherwise, and say on standard error when that directory cannot be used.

The `Folder` constructor passes the fixed template `/tmp/bench_create.XXXXXX` to `mkdtemp`, so each run measures whatever file system holds /tmp. On many Linux machines this is tmpfs, where creating a directory entry costs very different time from ext4 or a network mount. The ratios depend on this, because a cheap baseline `open` makes the same path lookup look relatively more expensive. Measuring another file system currently means changing the source.

I read TMPDIR because it is the usual Unix variable for this purpose, and it leaves the command line to the benchmark library, which `bench_main_with_ratios` initialises with `argc` and `argv`. The choice belongs in the `Folder` constructor, so that every `Folder` follows it and the measured and baseline sides stay on the same file system. A null or empty value means /tmp. Anyone who already exports TMPDIR will see the folders move there, which is the intended effect. The template becomes the `path` string itself, and `mkdtemp` fills in its last six characters in place.

A directory chosen by the user can be missing or read-only, so a bare `std::abort()` no longer explains enough. The constructor now prints the parent directory before aborting. Two characters need refusing before `mkdtemp` runs. A backslash in the parent would become a separator, since `platform_host_path` turns backslashes into slashes, and the DOS-style names would then point to another place. A single quote would end the quoting in the shell command that removes the folder. A trailing slash only produces a double slash, which Linux accepts.

With TMPDIR set to `/mnt/disk`, the present lines still create something like `/tmp/bench_create.Ab12Cd`, whereas the new ones create `/mnt/disk/bench_create.Ab12Cd`. With TMPDIR set to `/missing`, the present lines ignore it, and the new ones name `/missing` on standard error and abort. A check should cover the unset, empty, valid and missing cases, and confirm that the chosen directory is empty again after a normal run.

@@ -1,6 +1,9 @@
 // Creating many new files in one folder: OPEN ... FOR OUTPUT (and the DOS path lookup
 // alone) against plain open(O_CREAT), 20,000 names in a fresh folder per run, three runs
 // each (the medians are compared). Prints each measured/baseline ratio after the runs.
+// The folders are made in the directory the environment variable TMPDIR names, or in /tmp
+// when it is unset or empty: the cost of a create, and so the ratios, depend on the file
+// system. Example: TMPDIR=/var/tmp measures the one that holds /var/tmp.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -30,9 +33,17 @@
     // and after '\' in dos_names.
     std::vector<std::string> names, dos_names;
     Folder() {
-        char pattern[] = "/tmp/bench_create.XXXXXX";
-        if (mkdtemp(pattern) == nullptr) std::abort();
-        path = pattern;
+        const char* chosen = std::getenv("TMPDIR");
+        const std::string parent = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+        // mkdtemp replaces the X's in place.
+        path = parent + "/bench_create.XXXXXX";
+        // A backslash in the parent would turn into a separator in dos_names, and a single quote
+        // would end the quoted path in the destructor's command, so both are refused.
+        if (parent.find_first_of("\\'") != std::string::npos || mkdtemp(path.data()) == nullptr) {
+            std::fprintf(stderr, "cannot make a benchmark folder in %s; set TMPDIR to another directory\n",
+                         parent.c_str());
+            std::abort();
+        }
         names.reserve(kFiles);
         dos_names.reserve(kFiles);
         char name[32];
